The count of held answers keeps an entry for users who hold nothing. An empty answer leaves an entry with a count of zero, and so does a refusal of a user for whom nothing is held. Such an entry stays until that user later holds some bytes and gives them all back. It also remembers that a refusal was logged, so a later, separate shortage goes unlogged for that user. Only users with held bytes should have an entry. Refusals of a user with nothing held should be logged once, and again after the total has dropped clearly below its limit. Both limits stay as they are.

The header comment says that a user's entry appears at the first take and is erased once its count is back to zero. The second half fails for entries whose count never leaves zero. `take_held_bytes` calls `all.each[holder.uid]` before it knows whether anything will be counted, so the entry exists whatever the outcome. Erasing happens only in `give_held_bytes`, when the count is 0 after bytes have been subtracted.

There are two ways into that state. The first is an empty answer: the caller passes the answer's length, which can be 0, and the comparisons then add nothing to totals that are already within their limits. The result is `Taken::yes` with a new entry of 0 bytes. Giving back 0 bytes probably returns before it looks for the entry, so nothing erases it. The second way is a refusal of a user who holds nothing, which leaves 0 bytes and `logged` set to true.

The memory is small, one map node per uid, but in a long-lived server it only shrinks if those users later hold something. The stale flag matters more. Suppose four users hold 128 MiB each, so `all_bytes` is 512 MiB, and uid 1005 asks for 1 MiB. Today that user gets an entry with 0 bytes and the answer `no_for_the_first_time`. Then everything is given back, and days later the total reaches 512 MiB again. Uid 1005 asks for 1 MiB and gets plain `Taken::no`, because the flag from the first shortage is still there, so the new shortage is not logged for that user.

The obvious small fix is to erase the entry again whenever a refusal finds it at 0 bytes. That is wrong, because the entry is also the memory that a refusal was already reported. Without it, each further refusal of uid 1005 during the same shortage would return `no_for_the_first_time`, and the caller would write a log line for each one. The memory of the refusal has to live somewhere, but it should not pose as a count of bytes.

So I separate the two. `each` holds only users with bytes above 0, and a new set, `refused`, holds the uids that were refused while they held nothing. `held_for` reads a user's count without creating anything, `add` makes or raises an entry, and `refuse` decides which of the two negative answers is due. All three are members of `Users` and marked `REQUIRES(mutex)`, so Clang's thread-safety analysis checks that the lock is held when they are called.

The set needs a rule for when it is emptied, since its users have no bytes whose return could serve as the signal. For them the limit on all users is normally what refused the answer, so the total is the natural measure. Emptying the set as soon as the total drops just under 512 MiB would be too eager: a total that moves around the limit would have the same users logged over and over. Waiting for a total of 0 would be too strict, because a busy server may rarely get there. I use half the limit, 256 MiB, and test it in `give_held_bytes`.

With these lines the example runs as follows. In the first shortage uid 1005 goes into `refused` and gets `no_for_the_first_time`; a second request in that shortage finds the uid in the set and gets `Taken::no`. When the give that brings the total to 256 MiB or less arrives, the set is cleared. In the next shortage, the first refusal of uid 1005 is reported as the first again.

A user can also be refused with nothing held because a single answer exceeds 128 MiB, whatever the total is. If the total is already at or below 256 MiB, the uid stays in the set only until the next counted bytes are given back, by any user. Repeated requests of that size can therefore be logged more than once while other users come and go. I accept that, because a user who holds and returns a small answer between two refusals already resets its own flag today, and a rule of its own for oversized answers would add state for little gain.

A user may also move from the set into the map. If uid 1005 is refused and then gets 1 MiB while the shortage goes on, `add` removes the uid from `refused` and carries the fact over into `logged`. The next refusal is then `Taken::no`, which is what the present code returns in that sequence. Erasing the entry at 0 bytes still clears the flag, and no stale uid stays in the set, since a uid is never in both places.

Memory failure needs care in the order of steps. `add` calls `try_emplace` first, the only step there that can throw, and changes `refused` and the totals afterwards, so a `bad_alloc` leaves everything as it was. Inserting into `refused` can throw as well. Both end in the existing catch, which answers `Taken::no`, just as a failed `operator[]` does today.

For 0 bytes I return `Taken::yes` before the lock is taken. There is nothing to count, and since successful takes never let either total pass its limit, the comparisons could not refuse it anyway. One result does differ: an empty answer can no longer be refused because there was no memory for an entry. The limits and both comparisons otherwise stay the same: with 100 MiB held, 30 MiB more is still refused for one user.

Tests should pin down the sequences through `take_held_bytes` and `give_held_bytes` with uids that are limited. One should fill the total with four users, refuse a fifth twice and expect the first answer and then the plain one, give everything back, fill again and expect `no_for_the_first_time` once more. A second should give back only a little, so that the total stays above 256 MiB, refill, and still expect `Taken::no`. A third should take 0 bytes while the total is full and expect `Taken::yes`.

@@ -1,8 +1,10 @@
 /*
  * Counts the bytes held for each limited user, and for all of them together, in a map that one
  * mutex guards. take_held_bytes adds bytes only while both totals stay within their limits, and
- * give_held_bytes takes them back. A user's entry appears at the first take and is erased once its
- * count is back to zero. Uid 0 and the process's own effective uid are never counted.
+ * give_held_bytes takes them back. A user has an entry only while bytes are held for it: empty
+ * answers and refusals make none. Users who are refused with nothing held are remembered in a set
+ * instead, so that they are not logged at every refusal; the set is emptied once the total is well
+ * below its limit. Uid 0 and the process's own effective uid are never counted.
  */
 #include "transport/server/held_by_user.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include <vantro/platform/log.h>
@@ -24,6 +27,11 @@
 
 constexpr uint32_t log_code = 0x06B02710; // the library's
 
+// At this total or below, the refused users are forgotten. It is half the limit, so that a total
+// that varies around the limit does not have the same users logged again and again.
+constexpr int64_t forget_refused_at = held_bytes_of_all_users / 2;
+
+// A user for whom bytes are held.
 struct User {
     int64_t bytes = 0;
     bool logged = false;
@@ -33,7 +41,33 @@
 struct Users {
     Mutex mutex;
     std::map<uint32_t, User> each GUARDED_BY(mutex);
+    // Users who were refused with nothing held. None of them has an entry in each.
+    std::set<uint32_t> refused GUARDED_BY(mutex);
     int64_t all_bytes GUARDED_BY(mutex) = 0;
+
+    int64_t held_for(uint32_t uid) const REQUIRES(mutex) {
+        const auto user = each.find(uid);
+        return user == each.end() ? 0 : user->second.bytes;
+    }
+
+    // Counts bytes, which are above 0. Changes nothing if there is no memory for an entry.
+    void add(uint32_t uid, int64_t bytes) REQUIRES(mutex) {
+        const auto [user, is_new] = each.try_emplace(uid);
+        if (is_new) {
+            user->second.logged = refused.erase(uid) != 0;
+        }
+        user->second.bytes += bytes;
+        all_bytes += bytes;
+    }
+
+    // Only the first refusal returns no_for_the_first_time, so the limit is logged once, until the
+    // user's entry is erased or the refused users are forgotten.
+    Taken refuse(uint32_t uid) REQUIRES(mutex) {
+        const auto user = each.find(uid);
+        const bool is_first = user == each.end() ? refused.insert(uid).second
+                                                 : !std::exchange(user->second.logged, true);
+        return is_first ? Taken::no_for_the_first_time : Taken::no;
+    }
 };
 
 Users &users() {
@@ -56,25 +90,22 @@
 }
 
 Taken take_held_bytes(const Holder &holder, int64_t bytes) noexcept {
-    if (!is_limited(holder.uid)) {
+    // An entry for 0 bytes would outlive the answer.
+    if (bytes == 0 || !is_limited(holder.uid)) {
         return Taken::yes;
     }
     try {
         Users &all = users();
         const MutexLock guard(all.mutex);
-        // operator[] may allocate an entry; the catch turns that bad_alloc into a refusal instead
-        // of ending the noexcept function.
-        User &user = all.each[holder.uid];
+        // add and refuse may allocate; the catch turns that bad_alloc into a refusal instead of
+        // ending the noexcept function.
         // With 100 MiB held, 30 MiB more is refused: 130 MiB exceeds the 128 MiB for one user.
-        if (user.bytes + bytes <= held_bytes_of_one_user &&
+        if (all.held_for(holder.uid) + bytes <= held_bytes_of_one_user &&
             all.all_bytes + bytes <= held_bytes_of_all_users) {
-            user.bytes += bytes;
-            all.all_bytes += bytes;
+            all.add(holder.uid, bytes);
             return Taken::yes;
         }
-        // Only the first refusal returns no_for_the_first_time, so the limit is logged once; the
-        // flag resets only when the entry is erased.
-        return std::exchange(user.logged, true) ? Taken::no : Taken::no_for_the_first_time;
+        return all.refuse(holder.uid);
     } catch (const std::bad_alloc &) {
         return Taken::no;
     }
@@ -96,6 +127,10 @@
     if (user->second.bytes == 0) {
         all.each.erase(user);
     }
+    // The users in refused have no bytes to give back, so the total decides for them.
+    if (all.all_bytes <= forget_refused_at) {
+        all.refused.clear();
+    }
 }
 
 void log_held_limit(const Holder &holder) {
